The test that the program shows its committed picture at ratio 1 and the module's drawing elsewhere tries only the digit 7. The resource numbers of the digits are not in digit order, so another digit could show the wrong figure unnoticed, and so could the colon. Cover every digit and the colon, and check that what is shown at 1 really is the committed picture.

The present test loads `IDB_DIGIT_7`, checks that `ImageAt` at 1.0 returns the same pointer as `ImageOf`, and compares the image at 1.5 with `DrawDigitAt(7, 1.5)`. That leaves two gaps. No other digit is loaded, and neither is the colon. The check at 1.0 also compares the platform with itself: it shows that the loaded picture is used unchanged, but not that this picture is the committed bitmap the test's name speaks of.

The first gap matters because of the numbering in `ResourceIds.h`, where 8 comes first: `IDB_DIGIT_8` is 129, `IDB_DIGIT_1` is 130, `IDB_DIGIT_0` is 131, and 2 to 7 follow as 132 to 137. Suppose the module took the digit to be the number minus 130. Then 137 gives 7, so the present test passes. Yet 131 gives 1 where 0 is wanted, and 138 gives 8 where 9 is wanted. The digit 7 is one of those for which this plausible mistake happens to give the right answer. With every digit tried, `IDB_DIGIT_0` at 1.5 is compared with `DrawDigitAt(0, 1.5)`, and the mistake shows.

I move the checks into a helper, `ExpectShown`, which takes a resource number, the name of the committed file and the expected drawing. The test then calls it from a table of the ten digit constants indexed by digit, and once more for `IDB_COLON` with `DrawColonAt(1.5)`. I write the constants out by name, because computing them from the digit would repeat the very assumption the test has to catch. A helper also suits the colon better than a loop over digits alone, since its file name and drawing function differ. The file name goes into `SCOPED_TRACE`, so a failure says which picture is wrong.

For the second gap I need the committed file as an image, while `CommittedIndices` only gives palette indices. I split the reading out of it into `CommittedImage`, so both use the same path and the same "bmp" format, and `CommittedIndices` still returns the same indices. The loaded picture may well be held in another pixel format than the one the reader gives, so I convert both sides to `Format_RGB32` before comparing them. Like this the comparison is about colours and not about how the platform stores them.

The existing checks all stay, now for each picture: the image is not null, the pointer at 1.0 is that of `ImageOf`, the image at 1.5 equals the drawing in the drawn image's own format, and a second request at 1.5 returns the same pointer. Each picture is deleted before the next one is loaded. An `ASSERT_NE` that fails inside the helper leaves only the helper, so the remaining pictures are still tried and the previous resource module is still restored at the end. I expect the module to have a drawing of the colon, since `DrawColonAt` is declared among the drawings for screens that scale.

@@ -23,9 +23,14 @@
 
 const std::string kBitmaps = std::string(SELVANE_SOURCE_DIR) + "/res/bitmaps/";
 
+QImage CommittedImage(const std::string& file)
+{
+    return QImageReader(QString::fromStdString(kBitmaps + file), "bmp").read();
+}
+
 std::vector<std::uint8_t> CommittedIndices(const std::string& file)
 {
-    const QImage image = QImageReader(QString::fromStdString(kBitmaps + file), "bmp").read();
+    const QImage image = CommittedImage(file);
     std::vector<std::uint8_t> indices;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -205,19 +210,34 @@
     }
 }
 
+// Picture `id` is the committed `file` at 1 and `drawing` at 1.5.
+void ExpectShown(UINT id, const std::string& file, const QImage& drawing)
+{
+    SCOPED_TRACE(file);
+    HBITMAP picture = LoadBitmap(id);
+    const QImage* loaded = platform::ImageOf(picture);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->convertToFormat(QImage::Format_RGB32),
+        CommittedImage(file).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(platform::ImageAt(picture, 1.0), loaded);
+    const QImage* drawn = platform::ImageAt(picture, 1.5);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(*drawn, drawing.convertToFormat(drawn->format()));
+    EXPECT_EQ(platform::ImageAt(picture, 1.5), drawn) << "drawn once for each ratio";
+    DeleteObject(picture);
+}
+
 // The platform shows the committed picture at 1 and the module's drawing elsewhere.
 TEST(DrawnPictures, TheProgramShowsTheCommittedPictureAtOneAndItsDrawingElsewhere)
 {
     const ResourceModule previous = AfxGetResourceModule();
     AfxSetResourceModule(SelvaneResources());
-    HBITMAP seven = LoadBitmap(IDB_DIGIT_7);
-    ASSERT_NE(platform::ImageOf(seven), nullptr);
-    EXPECT_EQ(platform::ImageAt(seven, 1.0), platform::ImageOf(seven));
-    const QImage* drawn = platform::ImageAt(seven, 1.5);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(*drawn, artwork::DrawDigitAt(7, 1.5).convertToFormat(drawn->format()));
-    EXPECT_EQ(platform::ImageAt(seven, 1.5), drawn) << "drawn once for each ratio";
-    DeleteObject(seven);
+    // By digit; the numbers themselves are in another order.
+    constexpr UINT digits[] = {IDB_DIGIT_0, IDB_DIGIT_1, IDB_DIGIT_2, IDB_DIGIT_3, IDB_DIGIT_4,
+        IDB_DIGIT_5, IDB_DIGIT_6, IDB_DIGIT_7, IDB_DIGIT_8, IDB_DIGIT_9};
+    for (int digit = 0; digit <= 9; ++digit)
+        ExpectShown(digits[digit], "digit" + std::to_string(digit) + ".bmp", artwork::DrawDigitAt(digit, 1.5));
+    ExpectShown(IDB_COLON, "colon.bmp", artwork::DrawColonAt(1.5));
     AfxSetResourceModule(previous);
 }
 
